The fixed-rate load steps of setvalue_roundtrip only ever send binary requests, so the ASCII service gets a round-trip figure but no throughput figure, although the program claims to measure the throughput of both set-value services. Let the user choose which service the load steps go to with `--load-service binary` or `--load-service ascii`. The ASCII load should carry the same set values as the binary one, so that the two runs can be compared, and the report's heading for the steps should name the service that was loaded. Without the option, the program should measure and print what it does today.

The gap is in how RunParent sets up the load. Just before the load steps, the ASCII service is measured for round trips through ports[1] with kAsciiRequest. The load client is then connected to ports[0], and every step passes binaryRequest to RunLoad. The heading of the load section spells out "binary requests at a fixed rate". Nothing in the option list lets a user change any of this, so the ASCII service's behaviour at 20000 requests a second cannot be measured with this program at all.

That matters because the two services do different work for each request. The codec header describes the binary request as fixed words at fixed offsets, while the ASCII one is text that is split at commas and converted as by atof, and its reply is formatted as decimal text. A binary rate therefore says little about the ASCII rate, and a single round trip at a time does not show where a service starts to lose requests.

RunLoad already takes the client and the request as arguments, so the sending side does not need to change. What is fixed today is only the pair of port and request chosen in RunParent, plus the word in the heading. These three things must always agree: a binary request sent to the ASCII port, or an ASCII run reported as binary, would give a figure that looks fine and means nothing. I therefore keep them together in one small struct, LoadTarget, which one function fills in from the chosen word.

I considered always loading both services in one run. That would double the time spent in the load steps for everyone, and it would need the steps, the highest complete rate and the pulse figure to be reported twice. A choice per run keeps the report's shape, and leaves the default run as long as it is now. Sending to both services at once inside one step would be worse, because a loss could then not be assigned to either of them.

For the command line, an integer option with 0 and 1 would fit the present call, but it would be cryptic to read in a script. BenchSupport.h already declares ChoiceOption for options that take one of a few words, and a ReadOptions overload that accepts integers, decimals and choices. I use that overload with an empty list of decimals. The integer options, their ranges and their help texts stay as they are, and the two accepted words live in constants next to kRates, so that the option list and the selection use the same spelling.

With no option, loadService holds "binary". If the controller child prints "ports 20010 20011", the load client connects to 20010 today and sends the 12-byte binary request. With the new code ChooseLoadTarget returns the name "binary", port 20010 and that same request, and the heading is put together from "  ", "binary" and " requests at a fixed rate, ", which is exactly the present text. Anything that reads the present report therefore still finds the same line.

With `--load-service ascii` and the same ports, the present program does not know the option, and by the contract of ReadOptions it ends with status 2 and a reason. With the new code the load client connects to 20011, each step above the 0 step sends the seven bytes "0,53,49", and the heading begins " ASCII requests at a fixed rate, ". The set values are 53 and 49 degrees, the same whole degrees that the binary request carries as 53000 and 49000 thousandths. The control cycle is thus asked for the same targets, and the pulse errors of the two runs can be compared.

A few edge cases need a look. With `--max-rate 0` only the 0 step remains, so the choice affects just the port the idle client connects to and the heading. A word other than the two is probably refused by the option parser, since that is the purpose of the list of choices. ChooseLoadTarget compares only against the ASCII word and otherwise returns the binary target, so it has no path that leaves the port or the request unset. Indexing ports[1] is no new demand on the vector, because the ASCII round trips just before it already read the same element.

The limits of the report apply to whichever service is loaded. I do not invent a separate ASCII target, because kRateTarget is stated without naming a service, and a second number would need a reason that the code does not give. The flood option is also left alone: FloodProcess sends to both services anyway, so it puts pressure on an ASCII load just as it does on a binary one.

A check of this should pin down three things. A run without the option must keep the binary heading. A short ASCII run, for example with `--step-seconds 1 --max-rate 5000`, must show the ASCII heading and a non-zero answered count in the 5000/s step, which shows that the loaded service answers. An unknown word after `--load-service` should end the program before any child is started, because the options are read before RunParent is called.

@@ -67,6 +67,9 @@
 // Steps above --max-rate are skipped; the 0 step sends nothing, so its pulse report is the
 // unloaded baseline, and it never counts as answered completely.
 constexpr long long kRates[] = {0, 5000, 10000, 20000, 40000, 80000};
+// The words --load-service takes, naming the service that the load steps send to.
+constexpr char kLoadBinary[] = "binary";
+constexpr char kLoadAscii[] = "ascii";
 
 // The antenna stands 3 and about 3.7 degrees below the targets the requests carry, so the
 // control cycle orders pulses all the time.
@@ -535,6 +538,26 @@
 
 // --- the parent
 
+// What the load steps send and where. One service a run, so that a lost request or a pulse error
+// can be put down to that service alone.
+struct LoadTarget {
+    // As the report names the service.
+    QString name;
+    std::uint16_t port = 0;
+    QByteArray request;
+};
+
+// `ports` stand as the controller's child prints them: binary first, then ASCII. Both requests
+// carry the same set values, so the control cycle is asked for the same targets whichever service
+// is loaded.
+LoadTarget ChooseLoadTarget(const QString& service, const std::vector<std::uint16_t>& ports,
+                            const QByteArray& binaryRequest) {
+    if (service == QLatin1String(kLoadAscii)) {
+        return {QStringLiteral("ASCII"), ports[1], QByteArray(kAsciiRequest)};
+    }
+    return {QStringLiteral("binary"), ports[0], binaryRequest};
+}
+
 QString RoundTripLine(const char* name, const RoundTrips& trips) {
     const bench::Summary summary = bench::Summarize(trips.microseconds);
     QString line = (QLatin1String("  ") + QLatin1String(name)).leftJustified(29) +
@@ -562,7 +585,10 @@
 
 // The two echo floors are measured first, each child gone before the controller starts, so they
 // never run beside it; then come round trips, load steps, stops and the report.
-int RunParent(int requests, int stepSeconds, long long maxRate, long long flood) {
+// `loadService` is one of the words of --load-service; it chooses the load steps' service only,
+// the round trips are always measured on both.
+int RunParent(int requests, int stepSeconds, long long maxRate, long long flood,
+              const QString& loadService) {
     QElapsedTimer runTime;
     runTime.start();
     const QString loadAtStart = bench::LoadAverages();
@@ -603,7 +629,8 @@
         MeasureRoundTrips(ports[1], QByteArray(kAsciiRequest), kAsciiReplySize, requests);
 
     // One socket serves every step; each step drains its replies before the next begins.
-    Client loadClient(ports[0]);
+    const LoadTarget loadTarget = ChooseLoadTarget(loadService, ports, binaryRequest);
+    Client loadClient(loadTarget.port);
     std::vector<LoadStep> steps;
     for (const long long rate : kRates) {
         // A --max-rate of 0 leaves only the 0 step.
@@ -612,7 +639,7 @@
         }
         // "mark" before and "report" after confine each pulse figure to that step's window.
         server.writeLine("mark");
-        LoadStep step = RunLoad(loadClient, binaryRequest, rate, stepSeconds);
+        LoadStep step = RunLoad(loadClient, loadTarget.request, rate, stepSeconds);
         server.writeLine("report");
         const auto report = server.readLine(kChildStartTimeoutMs);
         // Seven characters is the length of "report ".
@@ -657,7 +684,8 @@
                      QLatin1String(", ASCII ") +
                      bench::Fixed(ratio(asciiSummary, qtFloorSummary), 2));
 
-    bench::PrintLine(QLatin1String("  binary requests at a fixed rate, ") +
+    bench::PrintLine(QLatin1String("  ") + loadTarget.name +
+                     QLatin1String(" requests at a fixed rate, ") +
                      platform::FormatInteger(stepSeconds) +
                      QLatin1String(" s each (client receive buffer ") +
                      platform::FormatInteger(loadClient.receiveBuffer() / 1024) +
@@ -731,6 +759,7 @@
     long long stepSeconds = 5;
     long long maxRate = 80000;
     long long flood = -1;
+    QString loadService = QLatin1String(kLoadBinary);
     // A value returned ends the program with that status.
     if (const std::optional<int> exit = bench::ReadOptions(
             "setvalue_roundtrip",
@@ -739,6 +768,12 @@
              {"--max-rate", &maxRate, 0, 80000,
               "highest rate stepped to (steps: 0 5000 10000 20000 40000 80000)"},
              bench::FloodOption(&flood)},
+            // No decimal options.
+            {},
+            {{"--load-service",
+              &loadService,
+              {QLatin1String(kLoadBinary), QLatin1String(kLoadAscii)},
+              "service the fixed-rate steps send to (binary unless given)"}},
             QStringLiteral("Usage: setvalue_roundtrip [options]\nMeasures round trips and "
                            "throughput of the set-value services against a floor of echo servers,\n"
                            "each server in a child process (this program with --serve, --echo or "
@@ -746,5 +781,6 @@
         return *exit;
     }
     // The option ranges (at most 100000 requests, 60 s steps) keep both values within int.
-    return RunParent(static_cast<int>(requests), static_cast<int>(stepSeconds), maxRate, flood);
-}
+    return RunParent(static_cast<int>(requests), static_cast<int>(stepSeconds), maxRate, flood,
+                     loadService);
+}
